The ledger account fields are only partly covered in the account window tests. The check on which ledger accounts a field accepts runs in the new account window alone, although the edit window has the same three fields. The new account test types and verifies the accounting and GMF accounts but leaves the IVA account out. Please cover the same acceptance rules in the edit window, verify that a new account stores its IVA account, and verify that the edit window stores changed ledger accounts on F2 and drops a change on Esc. A wrong ledger account sends postings to the wrong place.

LedgerAccountFieldsAcceptOnlyAccountsThatReceiveMovements opens the window with openNew and works on the Tfcrearcuentas it returns. Its body types a list of cases and compares the messages and the value that is kept, so the acceptance rule is pinned down for a new account only. Nothing in that test touches Tfmodcuentabnco, yet a clerk can just as well put an unsuitable ledger account into an existing bank account as into a new one.

The three ledger fields belong to CuentaBancoForm, which holds the fields that the new account and edit account windows share, each ledger account being checked as it changes. The rule is therefore meant to be the same in both windows. It could still come loose in one of them, for instance if the edit window begins to build or bind its fields in its own way, and the present test stays green in that case.

The second gap is in the new account test. It types 11100501 into cuentaContable, leaves 53050505 in cuentaGmf when F2 is pressed, and then reads cuba_ctaconta and cuba_ctagmf back from the row. The IVA account is neither typed nor read there. If the save dropped that one column, the present lines would have nothing to compare. With the new lines the test types 11100501 into cuentaIva, and a dropped column gives an empty string where "11100501" is expected, so the test fails at the right place.

For the acceptance rule I reuse the existing body instead of copying the cases into a second test. The body needs nothing from Tfcrearcuentas beyond the record and the ledger fields, and CuentaBancoForm offers both through public accessors. So the body becomes a fixture member, checkLedgerFields, that takes a CuentaBancoForm pointer, and two short tests pass their own window to it. A copied case table could drift apart from the first one, and then the two windows would no longer be held to the same rule. Opening both windows inside one test is another option, but the active window and the focus would then depend on the order of the steps, and a failure would not say as plainly which window is wrong.

I define the member where the old test stands, so its cases and comments keep their place, and the fixture only declares it. The test for the new account window keeps its name and still checks that openNew returned a window before anything is typed. The edit window gets a test of its own that opens account 02 through openEdit. The file now names CuentaBancoForm itself, so I include its header directly instead of relying on one of the window headers to bring it in.

The edit window differs in one respect that matters here: the row already exists, so its ledger fields may hold accounts when the window opens. Before typing, the case loop probably clears each field, because the same field takes several cases in a row. I still have to check that when I move the body, since otherwise the typed text could be appended to the stored account. In the new storing test I clear each field explicitly before I type into it.

Acceptance while typing does not prove that the values reach the database, so the edit window also needs a test of the stored row. It types 53050505 as the accounting account, 11100501 as the GMF account and 53050505 as the IVA account, and presses F2. The GMF account differs from the other two on purpose: if the IVA field were bound to the GMF column, the later 53050505 would overwrite 11100501 and the check on cuba_ctagmf would fail. With equal values in all three fields that mistake would go unnoticed.

For the IVA column I take the name from the field's fieldName instead of writing it out, because the field is bound to the column of the same row that stored reads. In the edit test the name has to be copied before F2, since the window closes after a clean save and flushDeletes then destroys it. In the new account test the window stays open after saving, so fieldName can be read directly in the check.

The last part of the storing test covers Esc. After the save the list is the active window, so I locate account 02 there and click modify again. The window that comes up must show the stored IVA account, which also confirms that the value is read back. Then the GMF field is cleared, 53050505 is typed over 11100501, and Esc is pressed. The row must still give 11100501, because the change was only held in the window.

The additions use accounts that these tests already treat as accepted, 11100501 and 53050505, so they need no new demo data. I leave out one case, an unsuitable account still being typed when F2 is pressed. Whether the window then saves with an empty field or stays open probably depends on how the refusal clears the value, and I do not want to fix an expectation that I have not confirmed.

@@ -10,6 +10,7 @@
 #include "masters/MastersTestSupport.h"
 
 #include "data/Texts.h"
+#include "masters/CuentaBancoForm.h"
 #include "masters/Texts.h"
 #include "masters/Tfbancos.h"
 #include "masters/Tfcrearcuentas.h"
@@ -66,6 +67,9 @@
         for (QLabel* l : w->findChildren<QLabel*>()) out << l->text();
         return out;
     }
+    // Types accepted and refused accounts into the three ledger fields of `w`. The new account and
+    // edit windows share these fields, so both are held to the same cases.
+    void checkLedgerFields(CuentaBancoForm* w);
     // The column name is spliced into the SQL while the code is bound, so callers pass only column
     // names of cuentas_banco.
     Value stored(const QString& column, const QString& code) {
@@ -100,6 +104,7 @@
     type(w->gmf(), "4");
     choose(w->agencia(), "Sucursal Medellín");
     type(w->cuentaContable(), "11100501");
+    type(w->cuentaIva(), "11100501");
     w->cuentaGmf()->setFocus();
     QTest::keyClicks(w->cuentaGmf(), "53050505"); // still in the field when F2 is pressed
     // F2 saves without leaving the field, so the typed ledger account has to be taken from the
@@ -118,6 +123,7 @@
     EXPECT_EQ(stored("sucu_id", "N1").toInt(), 2);
     EXPECT_EQ(stored("cuba_ctaconta", "N1").toString(), "11100501");
     EXPECT_EQ(stored("cuba_ctagmf", "N1").toString(), "53050505");
+    EXPECT_EQ(stored(w->cuentaIva()->fieldName(), "N1").toString(), "11100501");
     EXPECT_EQ(stored("cuba_estado", "N1").toString(), "N");
 
     // The window stays open with the next account started.
@@ -197,9 +203,7 @@
     EXPECT_EQ(w->codigo()->text(), "");
 }
 
-TEST_F(AccountWindowsTest, LedgerAccountFieldsAcceptOnlyAccountsThatReceiveMovements) {
-    Tfcrearcuentas* w = openNew();
-    ASSERT_NE(w, nullptr);
+void AccountWindowsTest::checkLedgerFields(CuentaBancoForm* w) {
     // Each case gives the text typed, the value the field and record hold afterwards, and the
     // messages expected; a refused account is cleared from both.
     struct Case {
@@ -229,6 +233,50 @@
         }
 }
 
+TEST_F(AccountWindowsTest, LedgerAccountFieldsAcceptOnlyAccountsThatReceiveMovements) {
+    Tfcrearcuentas* w = openNew();
+    ASSERT_NE(w, nullptr);
+    checkLedgerFields(w);
+}
+
+TEST_F(AccountWindowsTest, EditWindowLedgerFieldsAcceptOnlyAccountsThatReceiveMovements) {
+    Tfmodcuentabnco* w = openEdit("02");
+    ASSERT_NE(w, nullptr);
+    checkLedgerFields(w);
+}
+
+TEST_F(AccountWindowsTest, EditWindowStoresLedgerAccountsOnF2AndDiscardsThemOnEsc) {
+    Tfmodcuentabnco* w = openEdit("02");
+    ASSERT_NE(w, nullptr);
+    // Copied now, because the window is gone once it has saved.
+    const QString ivaColumn = w->cuentaIva()->fieldName();
+    // The GMF account differs from the other two, so an IVA field bound to its column would show.
+    for (DataEdit* field : {w->cuentaContable(), w->cuentaGmf(), w->cuentaIva()}) {
+        field->clear();
+        type(field, field == w->cuentaGmf() ? "11100501" : "53050505");
+    }
+    press(w->cuentaIva(), Qt::Key_F2);
+    flushDeletes();
+    EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join('\n').toStdString();
+    EXPECT_EQ(stored("cuba_ctaconta", "02").toString(), "53050505");
+    EXPECT_EQ(stored("cuba_ctagmf", "02").toString(), "11100501");
+    EXPECT_EQ(stored(ivaColumn, "02").toString(), "53050505");
+
+    // A window opened again shows what was stored, and Esc drops a further change.
+    auto* list = active<Tfcuentasbnco>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->cuentas().locate("CUBA_CODCTA", {"02"}));
+    list->modificarButton()->click();
+    auto* again = active<Tfmodcuentabnco>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cuentaIva()->text(), "53050505");
+    again->cuentaGmf()->clear();
+    type(again->cuentaGmf(), "53050505");
+    press(again->cuentaGmf(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(stored("cuba_ctagmf", "02").toString(), "11100501");
+}
+
 TEST_F(AccountWindowsTest, EditWindowStoresChangesAndMarksTheAccountInactive) {
     Tfmodcuentabnco* w = openEdit("02");
     ASSERT_NE(w, nullptr);
